The packed-record tests pack records from position 0 of a destination, apart from one hand-written case that starts at 155. The last bytes of a destination are therefore hardly exercised with runs or plain bytes, although callers may resume there. The expansion helper also stops quietly when the expander makes no progress, so leftover input goes unnoticed. We want coverage of packing from every position in a destination, with the packed bytes the same wherever packing starts, and we want each full expansion to check how much input stays unread. Packer and expander behaviour stays as it is.

The pack helper hands pubPackRecord a position of 0 and expects one call to finish the record. It checks that remaining is 0, that cursor stands at the end of the record, and that nothing beyond position was written. Those are good checks, but they only describe a destination that is empty when the call begins.

The contract of pubPackRecord is wider than that. It packs from *position on and stops when the next item would pass 160 bytes, leaving cursor, remaining and position ready for a resume. The one test that uses this starts at 155 with a record whose first 40 bytes are all 0xBC, so the item that meets the boundary there is an escaped 0xBC. A run or a plain byte meeting the same boundary is a different item, and the resume test never puts one there.

The second weakness is in expandAll. Its loop ends either when remaining reaches 0 or when a call leaves remaining as it was, and in both cases it returns out without saying which happened. The comment explains a stuck call as an escape at the very end, but a run longer than the window stops the loop in the same way. A caller that compares only the output cannot tell a complete expansion from one that left input behind.

Two inputs make this concrete. With 'x', 0xBC, 0xFF and a window of 128, the first call writes 'x' and stops before the run, because 0xFF means 127 + 2 = 129 blanks. The second call takes nothing, so today expandAll returns just 'x' and the 2 unread bytes are lost from view. With my version the same call fails its check unless the caller states that 2 bytes are expected to remain. With a window of 129, the first call yields 'x', the second yields the 129 blanks, and nothing is left.

For packing, I take 80 bytes of 0xBC. From position 0 they pack to 160 bytes in one call, and that is all the helper can express now. Starting at 155, two escapes go into 155 to 158, position becomes 159 and 78 bytes remain. The rest takes 156 bytes of a fresh destination. The two parts together are 4 + 156 = 160 bytes and should equal the single-call result exactly, which is what I want to state for other records and other positions too.

I give pack a second parameter, start, with a default of 0, so the present calls read and behave as before. The guarded single call moves into packOnce, which pack uses once or twice. I considered a loop that keeps supplying fresh destinations until the record is done, but that would weaken the present check that one call suffices from position 0. So pack resumes only when start is greater than 0, and only once.

One resume is enough for a transport record. Its worst case is 80 escapes, which is exactly 160 bytes, so a fresh destination holds whatever the first call left over. If the packer ever needed a third call for such a record, the check that remaining is 0 would fail, and that is the outcome I want from it.

packOnce can also check more than the old helper did. It verifies that the bytes before start keep their 0xEE fill, in addition to those after position. It also verifies that a call that stops early has really used the space: an item takes at most two bytes, so a call with input left must end at 159 or 160. A packer that gave up sooner would still round-trip correctly, and a round trip alone would not notice it.

For expandAll I prefer an expected unread count with a default of 0 over an output parameter that callers could ignore. With the default, the existing calls gain the check for free. Their inputs are complete items, and the random documents are packed records followed by blank padding. Their runs are at most 80 bytes and the smallest window there is 80, so nothing should stay unread. The cases that are meant to get stuck have to say so with a number.

The exact boundary deserves its own test instead of relying on the comparison alone. A record of 80 blanks is one run of two bytes, 0xBC 0xCE. At 159 it must leave cursor and remaining untouched and write nothing, and at 158 it must fit and end the record. With the text 'A', 'B', position 159 accepts the 'A' and leaves one byte, and position 160 accepts nothing. Together these pin down both sides of the limit.

Then I compare the output from every start from 1 to 160 with the output from 0, for uniform records of blanks, NULs, escapes and text, and for a mixed one. The mixed record is 80 bytes long and includes pairs of NULs and blanks, which are too short to become runs. Such a pair may be split across two destinations, with one byte at 159 and the next at 0. The concatenated bytes should still match, because each byte of a short pair is packed as itself.

The comparison holds because the packed form has no header and no state besides the cursor, as far as the contract describes it. An item is either written whole or left for the next call, so cutting the output between items does not change it. I also add that comparison to the existing resume test, where until now only the expanded result is compared with the record, so a different but still valid packing would go unnoticed there.

In the random test I pack every record a second time from a start computed from round and r. I deliberately do not draw it from rng, because an extra draw would change every record that follows and replace the inputs the test covers today. The formula takes the value modulo 161, so position 160, the full destination, can occur as well. The document is still built from the packing at position 0, so the expansion part keeps its input.

On the expander side, the existing window test ends with a call that returns 0 for a lone escape. I add that this call leaves remaining at 1 and cursor at that escape, since a reader that appends more input probably depends on it. A further test covers input that can never fit: the 129-byte run at windows 128 and 129, and a trailing escape at several window sizes. An escaped 0xBC at a window of 1 should be taken in full, because its two input bytes expand to only one.

@@ -1,5 +1,6 @@
-// Packed transport records: the fixed vectors, resuming a pack into fresh destinations,
-// the expander's window rules, and pack-then-expand over random records.
+// Packed transport records: the fixed vectors, packing from every position of a destination and
+// resuming into a fresh one, the expander's window rules with what it leaves unread, and
+// pack-then-expand over random records.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,22 +17,42 @@
     return b;
 }
 
-// Packs one record in one call into a 160-byte destination.
-Bytes pack(const Bytes& record) {
+// One call into a fresh 160-byte destination, from position start on. Returns the bytes it packed
+// and leaves cursor and remaining for a resume; the bytes around the packed ones stay untouched.
+Bytes packOnce(const uint8_t** cursor, int32_t* remaining, int32_t start) {
     uint8_t dst[kPackedRecordMax + 8];
     std::memset(dst, 0xEE, sizeof dst);
+    int32_t position = start;
+    EXPECT_EQ(pubPackRecord(cursor, dst, remaining, &position), 0u);
+    EXPECT_GE(position, start);
+    EXPECT_LE(position, kPackedRecordMax);
+    // An item takes at most two bytes, so a call that stops early leaves at most one free.
+    if (*remaining > 0) {
+        EXPECT_GE(position, kPackedRecordMax - 1) << "stopped too early from " << start;
+    }
+    for (int i = 0; i < start; ++i) EXPECT_EQ(dst[i], 0xEE) << "wrote before " << start;
+    for (int i = position; i < static_cast<int>(sizeof dst); ++i) EXPECT_EQ(dst[i], 0xEE) << "wrote past " << position;
+    return Bytes(dst + start, dst + position);
+}
+
+// Packs one record. From position 0 one call must do; from a later start the rest of the record
+// goes into one fresh destination, which is enough for a record of 80 bytes.
+Bytes pack(const Bytes& record, int32_t start = 0) {
     const uint8_t* cursor = record.data();
     int32_t remaining = static_cast<int32_t>(record.size());
-    int32_t position = 0;
-    EXPECT_EQ(pubPackRecord(&cursor, dst, &remaining, &position), 0u);
+    Bytes packed = packOnce(&cursor, &remaining, start);
+    if (start > 0 && remaining > 0) {
+        const Bytes rest = packOnce(&cursor, &remaining, 0);
+        packed.insert(packed.end(), rest.begin(), rest.end());
+    }
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(cursor, record.data() + record.size());
-    EXPECT_LE(position, kPackedRecordMax);
-    for (int i = position; i < static_cast<int>(sizeof dst); ++i) EXPECT_EQ(dst[i], 0xEE) << "wrote past " << position;
-    return Bytes(dst, dst + position);
-}
-
-Bytes expandAll(const Bytes& packed, int32_t window = 1 << 20) {
+    return packed;
+}
+
+// Expands until the input is used up or a call takes nothing; exactly `unread` bytes of the
+// input must then be left.
+Bytes expandAll(const Bytes& packed, int32_t window = 1 << 20, int32_t unread = 0) {
     Bytes out;
     const uint8_t* cursor = packed.data();
     int32_t remaining = static_cast<int32_t>(packed.size());
@@ -40,8 +61,9 @@
         const int32_t before = remaining;
         int32_t n = pubExpandPacked(&cursor, &remaining, buf.data(), window);
         out.insert(out.end(), buf.begin(), buf.begin() + n);
-        if (remaining == before) break;   // stuck: an escape at the very end
-    }
+        if (remaining == before) break;   // stuck: an escape at the very end or a run over the window
+    }
+    EXPECT_EQ(remaining, unread) << "window " << window;
     return out;
 }
 
@@ -104,6 +126,7 @@
     EXPECT_EQ(remaining, 0);
     packed.insert(packed.end(), dst, dst + fresh);
     EXPECT_EQ(expandAll(packed), record);
+    EXPECT_EQ(packed, pack(record));
 
     // nothing to do
     remaining = 0;
@@ -113,6 +136,42 @@
     remaining = -5;
     EXPECT_EQ(pubPackRecord(&cursor, dst, &remaining, &position), 0u);
     EXPECT_EQ(remaining, -5);
+}
+
+TEST_F(PackedRecordTest, ItemsUseADestinationToItsLastByte) {
+    // A run takes two bytes: at 159 the call leaves it whole, at 158 it fits.
+    const Bytes blanks(80, 0x20);
+    const uint8_t* cursor = blanks.data();
+    int32_t remaining = 80;
+    EXPECT_EQ(packOnce(&cursor, &remaining, 159), Bytes());
+    EXPECT_EQ(remaining, 80);
+    EXPECT_EQ(cursor, blanks.data());
+    EXPECT_EQ(packOnce(&cursor, &remaining, 158), bytes({0xBC, 0xCE}));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(cursor, blanks.data() + 80);
+    // A plain byte takes the last place and the next one waits; a full destination takes nothing.
+    const Bytes text = bytes({'A', 'B'});
+    cursor = text.data();
+    remaining = 2;
+    EXPECT_EQ(packOnce(&cursor, &remaining, 159), bytes({'A'}));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(packOnce(&cursor, &remaining, 160), Bytes());
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(cursor, text.data() + 1);
+}
+
+TEST_F(PackedRecordTest, PackedBytesAreTheSameFromEveryStart) {
+    // Escapes, pairs too short for a run, a run of each kind and text.
+    Bytes mixed = bytes({'Q', 0xBC, 0, 0, ' ', ' ', 'x', 0xBC, 0xBC});
+    mixed.resize(39, 0x20);
+    mixed.resize(69, 0x00);
+    mixed.resize(80, 'z');
+    for (const Bytes& record : {Bytes(80, 0x20), Bytes(80, 0x00), Bytes(80, 0xBC), Bytes(80, 'x'), mixed}) {
+        const Bytes whole = pack(record);
+        EXPECT_EQ(expandAll(whole), record);
+        for (int32_t start = 1; start <= kPackedRecordMax; ++start)
+            EXPECT_EQ(pack(record, start), whole) << "start " << start;
+    }
 }
 
 TEST_F(PackedRecordTest, ExpanderKeepsWhatDoesNotFitForItsNextCall) {
@@ -129,6 +188,21 @@
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(*cursor, 0xBC);
     EXPECT_EQ(pubExpandPacked(&cursor, &remaining, window, 8), 0);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(cursor, packed.data() + 4);
+}
+
+TEST_F(PackedRecordTest, InputThatNeverFitsStaysUnread) {
+    // The longest run, 129 bytes, needs a window of that size.
+    const Bytes run = bytes({'x', 0xBC, 0xFF});
+    Bytes expanded(130, 0x20);
+    expanded[0] = 'x';
+    EXPECT_EQ(expandAll(run, 128, 2), bytes({'x'}));
+    EXPECT_EQ(expandAll(run, 129), expanded);
+    // An escape as the last byte stays, whatever the window.
+    for (int32_t window : {1, 8, 4096}) EXPECT_EQ(expandAll(bytes({'a', 'b', 0xBC}), window, 1), bytes({'a', 'b'}));
+    // An escaped escape is one byte of output and fits the smallest window.
+    EXPECT_EQ(expandAll(bytes({0xBC, 0x00, 0xBC, 0x00}), 1), bytes({0xBC, 0xBC}));
 }
 
 TEST_F(PackedRecordTest, PackThenExpandIsTheIdentityOverRandomRecords) {
@@ -148,6 +222,9 @@
             original.insert(original.end(), record.begin(), record.end());
             Bytes packed = pack(record);
             EXPECT_LE(packed.size(), 160u);
+            // The same bytes from another position; computed, so that the records stay as drawn.
+            const int32_t start = (round * 41 + r) % (kPackedRecordMax + 1);
+            EXPECT_EQ(pack(record, start), packed) << "round " << round << " start " << start;
             document.insert(document.end(), packed.begin(), packed.end());
         }
         while (document.size() % 80) document.push_back(0x20);   // the writer's padding
